The statistics core promises that routines reading a series leave the caller's series as it was. The tests barely hold it to that: one loader test looks at the header's count afterwards, and the loader and missing-value tests look at no node. SeriesPairs, SeriesColumn and ColumnValues, which hand out working copies, have no cases here at all.

Please make the tests notice any change to a source series, in its header, data nodes or links, after loading, copying or counting. Also pin what the copying helpers return, including missing values, and their agreement with the loader and the missing-value counts.

The statistics routines share one habit: they work on a copy and never change the series they are given. Everything else in the program leans on that, because the same list of nodes is probably read by several tests in one report. If a reader altered a node on the way, the first result would be right and the next would be wrong, with nothing to point at the cause.

The present checks hardly touch this promise. In the test with 200005 values, the only statement about the source is `EXPECT_EQ(s.get()->Index, 200005)`, with the comment that the source is not changed. That reads one field of the header node. The header's X and Y, and the X, Y, Index and Next of the 200005 data nodes, are not compared with anything.

A concrete case shows the gap. Suppose `VstupDoPole` copied each value correctly and then set X of the first data node from 1 to 0. The loaded array would still read 200005 in entry 0 and entry 200005, and 1900 in entry 200006, and the header's Index would still be 200005. The test passes today. With the series recorded beforehand and compared afterwards, node 1 differs, and the failure names node 1 with its new contents.

The small loader test has the same hole. It checks the array, ending with the header pair 1961 and 1961 in entry 4, and then stops. The missing-value test calls `CountMissingValues` several times on one series of four rows. A count that altered a row could only be noticed if it happened to shift a later count.

So I want a means of comparing a whole series with its earlier state, usable from any test. I add a `NodeState` that holds the address, X, Y and Index of one node, `SnapshotSeries`, which walks from the header through Next and collects these, and `ExpectUnchanged`, which takes a second snapshot and compares the two. They go in an unnamed namespace ahead of the fixture, since they serve this group of tests.

I keep the node address on purpose. `stat_test::Xs` in the shared builders already returns the X values, and comparing two such vectors would be shorter. But it skips the header and ignores Y and Index. It would also accept a list whose nodes had been swapped for others with equal X values. With the address in the snapshot, swapping two nodes of equal contents counts as a change, and a node unlinked from the end shows up as a different size.

The comparison uses exact equality on doubles. That is right here, because an untouched node holds the very same bits, and any tolerance would only hide a write. The one value that would break it is NaN, which is unequal to itself, but none of the series built in these tests contains one. `ExpectUnchanged` stops at the first differing node, so a fault that touches every node of the long series gives one message and not 200005.

The second gap is in the helpers that hand out copies. `SeriesPairs`, `SeriesColumn` and `ColumnValues` are declared beside the loader, yet they have no cases in this group. Their results differ from the loader's array in a way that is easy to get wrong: the loader puts the count in entry 0 and the header pair after the data, while the copies hold data pairs or values and nothing else. For three rows the loader gives five entries and `SeriesPairs` gives three.

I pin that with a series whose rows are (3, 4), (1.5, 2.5) and (3, 0). The X values are unsorted and contain a repeat, so a helper that sorted or merged equal values would fail. The expected result starts directly with (3, 4), which also rules out a count or a 1961 header pair at the front. A separate case overwrites the returned pairs with `ClearPairArray`, shortens the vector, and then checks both the source and a fresh copy.

Missing values need their own case. `SeriesColumn` is documented to include them, and a caller that pairs two columns by position depends on that. For rows (m, 1), (2, m) and (3, 4), where m is `Missing_Values`, column 1 has to be m, 2, 3 and column 2 has to be 1, m, 4. If the missing entries were dropped, each column would have two values and the rows would no longer line up. I do not assert what a null series or an unusual column number gives for these helpers, because that is a separate question.

I also want the routes to agree with each other. A series of 500 random pairs is read through `SeriesColumn`, through `SeriesPairs` followed by `ColumnValues`, and through the loader. The expected values are the vectors the series was built from, so the routes cannot all be wrong in the same way and still pass. The loader is called there with `showMessage` false, which according to its declaration makes no difference to what it loads.

For the counts, a series of 70 rows has X missing in every seventh row and Y missing in every fifth, starting with row 0. That gives 10 missing X values and 14 missing Y values. Rows 0 and 35 miss both, so the count for either is 10 + 14 − 2 = 22. I check `CountMissingValues` against these numbers and against the number of `Missing_Values` entries in the column that `SeriesColumn` returns, which ties the two routines to the same idea of a missing value.

The existing checks all stay, including the one on the header's Index in the long test. It is now implied by the snapshot, but it states the expected number outright. In that test I also compare column 1 with the source vector, since a copying helper that cut a long series would pass every short case.

Apart from the tests, only the opening comment and the includes have to follow. The comment lists what the group covers, so it gains the copying helpers and the unchanged source. `std::count` needs the algorithm header, and I name the vector and utility headers because the new code uses both directly. The program itself stays as it is; these cases state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the array helpers and distribution routines of the statistics core: unpacking a series
- * into a pair array, clearing arrays, counting missing values, factorials, integer powers, Student
+ * into a pair array, copying out its pairs and columns, leaving the caller's series as it was,
+ * clearing arrays, counting missing values, factorials, integer powers, Student
  * t tails, tabulated critical values for t, chi-square and the penalized maximal t, and the normal
  * CDF. Each test runs inside the HomeTest fixture and builds its series with the stat_test
  * helpers. Expected numbers come from hand evaluation, numerical integration or library functions,
@@ -11,11 +12,47 @@
 #include "stat_test_util.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using stat_test::MakeSeries;
 using testing_support::HomeTest;
+
+namespace {
+
+// One node as it stood at one moment. The address is kept beside the contents, so that a node
+// moved in the list or swapped for an equal one counts as a change too.
+struct NodeState {
+    const SeriesNode* node;
+    double x, y;
+    int32_t index;
+    bool operator==(const NodeState& o) const {
+        return node == o.node && x == o.x && y == o.y && index == o.index;
+    }
+};
+
+// The header and every data node of a series, in list order.
+std::vector<NodeState> SnapshotSeries(Series series) {
+    std::vector<NodeState> nodes;
+    for (const SeriesNode* n = series; n; n = n->Next)
+        nodes.push_back(NodeState{n, n->X, n->Y, n->Index});
+    return nodes;
+}
+
+// Compares a series with its earlier snapshot and stops at the first node that differs.
+void ExpectUnchanged(const std::vector<NodeState>& before, Series series) {
+    const std::vector<NodeState> after = SnapshotSeries(series);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(after[i] == before[i])
+            << "node " << i << " (0 is the header) now holds " << after[i].x << ", "
+            << after[i].y << ", index " << after[i].index;
+}
+
+} // namespace
 
 class StatArraysTest : public HomeTest {};
 
@@ -23,6 +60,7 @@
     // MakePairSeries gives the header pair (1961, 1961), which must reappear as the last entry of
     // the loaded array.
     SeriesOwner s(stat_test::MakePairSeries({{1.5, 2.5}, {3.0, 4.0}, {5.0, 6.0}}, 1961.0));
+    const std::vector<NodeState> before = SnapshotSeries(s.get());
     auto pairs = NewPairArray(12);
     (*pairs)[10] = ValuePair{7.0, 7.0};
     // The loader resizes the array to count + 1 + n, so the 12-entry array shrinks to 5 and the
@@ -36,6 +74,7 @@
     EXPECT_EQ((*pairs)[3].Y, 6.0);
     EXPECT_EQ((*pairs)[4].X, 1961.0);  // header pair after the data
     EXPECT_EQ((*pairs)[4].Y, 1961.0);
+    ExpectUnchanged(before, s.get());
 }
 
 TEST_F(StatArraysTest, NullSeriesLeavesTheArrayAsItWas) {
@@ -56,6 +95,7 @@
     std::vector<double> xs(200005);
     for (size_t i = 0; i < xs.size(); ++i) xs[i] = double(i + 1);
     SeriesOwner s(MakeSeries(xs, 1900.0));
+    const std::vector<NodeState> before = SnapshotSeries(s.get());
     auto pairs = NewPairArray();
     VstupDoPole(true, *pairs, s.get());
     // 200005 values plus the count entry and the header entry give 200007.
@@ -65,6 +105,79 @@
     EXPECT_EQ((*pairs)[200005].X, 200005.0);
     EXPECT_EQ((*pairs)[200006].X, 1900.0);  // the header pair in the last entry
     EXPECT_EQ(s.get()->Index, 200005);      // the source is not changed
+    // The column copy is not cut either.
+    EXPECT_EQ(SeriesColumn(s.get(), 1), xs);
+    ExpectUnchanged(before, s.get());
+}
+
+TEST_F(StatArraysTest, SeriesPairsHoldsTheDataWithoutCountOrHeader) {
+    // Unsorted X values with a repeat: the copy must neither sort nor merge them.
+    SeriesOwner s(stat_test::MakePairSeries({{3.0, 4.0}, {1.5, 2.5}, {3.0, 0.0}}, 1961.0));
+    const std::vector<NodeState> before = SnapshotSeries(s.get());
+    const std::vector<ValuePair> pairs = SeriesPairs(s.get());
+    ASSERT_EQ(pairs.size(), 3u);       // the loader would give five entries
+    EXPECT_EQ(pairs[0].X, 3.0);
+    EXPECT_EQ(pairs[0].Y, 4.0);
+    EXPECT_EQ(pairs[1].X, 1.5);
+    EXPECT_EQ(pairs[1].Y, 2.5);
+    EXPECT_EQ(pairs[2].X, 3.0);
+    EXPECT_EQ(pairs[2].Y, 0.0);
+    ExpectUnchanged(before, s.get());
+}
+
+TEST_F(StatArraysTest, OverwritingTheWorkingCopyLeavesTheSeries) {
+    SeriesOwner s(stat_test::MakePairSeries({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
+    const std::vector<NodeState> before = SnapshotSeries(s.get());
+    std::vector<ValuePair> pairs = SeriesPairs(s.get());
+    ASSERT_EQ(pairs.size(), 3u);
+    ClearPairArray(pairs);
+    pairs.pop_back();
+    ExpectUnchanged(before, s.get());
+    // A fresh copy shows the values of the series, not those of the first copy.
+    const std::vector<ValuePair> again = SeriesPairs(s.get());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].X, 1.0);
+    EXPECT_EQ(again[2].Y, 6.0);
+}
+
+TEST_F(StatArraysTest, SeriesColumnKeepsMissingValuesInTheirPlaces) {
+    const double m = Missing_Values;
+    SeriesOwner s(stat_test::MakePairSeries({{m, 1.0}, {2.0, m}, {3.0, 4.0}}));
+    const std::vector<NodeState> before = SnapshotSeries(s.get());
+    // Both columns keep three entries, so that they still match row by row.
+    EXPECT_EQ(SeriesColumn(s.get(), 1), (std::vector<double>{m, 2.0, 3.0}));
+    EXPECT_EQ(SeriesColumn(s.get(), 2), (std::vector<double>{1.0, m, 4.0}));
+    ExpectUnchanged(before, s.get());
+}
+
+TEST_F(StatArraysTest, ColumnValuesPicksOneSideOfThePairs) {
+    const std::vector<ValuePair> pairs = {ValuePair{3.0, -4.0}, ValuePair{1.5, 2.5},
+                                          ValuePair{3.0, 0.0}};
+    EXPECT_EQ(ColumnValues(pairs, 1), (std::vector<double>{3.0, 1.5, 3.0}));
+    EXPECT_EQ(ColumnValues(pairs, 2), (std::vector<double>{-4.0, 2.5, 0.0}));
+}
+
+TEST_F(StatArraysTest, EachWayOfReadingASeriesGivesTheSameValues) {
+    const std::vector<double> xs = stat_test::RandomValues(500, 11);
+    const std::vector<double> ys = stat_test::RandomValues(500, 12);
+    std::vector<std::pair<double, double>> xy;
+    for (size_t i = 0; i < xs.size(); ++i) xy.emplace_back(xs[i], ys[i]);
+    SeriesOwner s(stat_test::MakePairSeries(xy));
+    const std::vector<NodeState> before = SnapshotSeries(s.get());
+    // The vectors the series was built from are the expected values of each route.
+    EXPECT_EQ(SeriesColumn(s.get(), 1), xs);
+    EXPECT_EQ(SeriesColumn(s.get(), 2), ys);
+    const std::vector<ValuePair> copied = SeriesPairs(s.get());
+    EXPECT_EQ(ColumnValues(copied, 1), xs);
+    EXPECT_EQ(ColumnValues(copied, 2), ys);
+    auto loaded = NewPairArray();
+    VstupDoPole(false, *loaded, s.get());
+    ASSERT_EQ(loaded->size(), xs.size() + 2);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ((*loaded)[i + 1].X, xs[i]) << i;
+        EXPECT_EQ((*loaded)[i + 1].Y, ys[i]) << i;
+    }
+    ExpectUnchanged(before, s.get());
 }
 
 TEST_F(StatArraysTest, ClearingZeroesEveryEntry) {
@@ -80,12 +193,32 @@
 TEST_F(StatArraysTest, MissingValuesAreCountedByColumn) {
     const double m = Missing_Values;
     SeriesOwner s(stat_test::MakePairSeries({{m, 1.0}, {2.0, m}, {m, m}, {4.0, 5.0}}));
+    const std::vector<NodeState> before = SnapshotSeries(s.get());
     // Column 1 counts rows whose X is missing (rows 1 and 3), column 2 those whose Y is missing
     // (rows 2 and 3), and column 0 counts each row with either missing once: 3, not 4.
     EXPECT_EQ(CountMissingValues(1, s.get()), 2);
     EXPECT_EQ(CountMissingValues(2, s.get()), 2);
     EXPECT_EQ(CountMissingValues(0, s.get()), 3);
     EXPECT_EQ(CountMissingValues(0, nullptr), 0);
+    ExpectUnchanged(before, s.get());
+}
+
+TEST_F(StatArraysTest, MissingCountsAgreeWithTheCopiedColumns) {
+    const double m = Missing_Values;
+    // X is missing in every 7th row and Y in every 5th, from row 0; rows 0 and 35 miss both.
+    std::vector<std::pair<double, double>> xy;
+    for (int i = 0; i < 70; ++i)
+        xy.emplace_back(i % 7 == 0 ? m : i + 1.0, i % 5 == 0 ? m : i + 2.0);
+    SeriesOwner s(stat_test::MakePairSeries(xy));
+    const std::vector<NodeState> before = SnapshotSeries(s.get());
+    EXPECT_EQ(CountMissingValues(1, s.get()), 10);
+    EXPECT_EQ(CountMissingValues(2, s.get()), 14);
+    EXPECT_EQ(CountMissingValues(0, s.get()), 22);  // 10 + 14 - 2
+    const std::vector<double> x = SeriesColumn(s.get(), 1);
+    const std::vector<double> y = SeriesColumn(s.get(), 2);
+    EXPECT_EQ(std::count(x.begin(), x.end(), m), 10);
+    EXPECT_EQ(std::count(y.begin(), y.end(), m), 14);
+    ExpectUnchanged(before, s.get());
 }
 
 TEST_F(StatArraysTest, FactorialKeepsExtendedPrecisionPast170) {
